When strace is available, the socks5-demo benchmark gives per-session figures for a few system calls chosen in advance. A call outside that choice that reporting adds or saves does not appear by name. After the existing summary, show which system calls account for the difference between the monitored and no-monitor proxies, largest first, with negligible differences summed, so that reporting's cost can be traced.

The system call summary ends in a printf whose last arguments are pairs of per(calls[0], ...) and per(calls[1], ...) for names written into the source: writev, rt_sigaction, rt_sigprocmask and getpid. Those names are a guess about where reporting spends its calls. If the monitored proxy makes extra futex or clock_nanosleep calls, they can only show up in an overall total, which the same printf probably gives as well, and nobody can tell from the output which call is responsible. The counts for every name are already in the two maps, so the information is gathered and then not shown.

I considered adding more names to the printf, but that only moves the guess, and the line is already long. Replacing the four fixed pairs would lose figures that somebody may compare between runs, so that line stays as it is. Instead, PrintCallDifferences takes both maps and subtracts the no-monitor counts from the monitored ones. It starts from a copy of the monitored map and uses operator[] for each name in the plain map. A call that only the plain proxy makes therefore gets a negative entry, and a call that only the monitored proxy makes keeps its full count.

The maps can hold a "total" entry, which is strace's own sum and not a system call, so I erase it before sorting. Start-up or background activity probably leaves small differences in many names, and listing each of them would bury the useful rows. A name gets its own row when its difference is at least a tenth of a call per session, in either direction. The rest are summed with their signs into an "all others" row, which is always printed, so the rows still account for the whole difference up to rounding. The sort compares absolute values, so a large saving ranks as high as a large cost, and stable_sort keeps equal differences in name order.

Take kStraceSessions as 200, with 500 futex calls counted for the monitored proxy and 100 for the plain one, and 208 munmap calls against 200. Today neither name appears in the printed pairs. With the new function, futex differs by 400 and prints as +2.0. The munmap difference is 8, and 8 times 10 is below 200, so it goes into "all others", where it contributes 0.04 and prints as +0.0 if nothing else is there. A getpid count of 200 against none keeps its existing pair and also gets a row of +1.0.

The new call comes straight after the existing printf and uses the same two maps, so it needs no further strace run and leaves the timed figures alone. This is printed benchmark output, so I do not expect an automated test for it. The property to check is that the rows, including "all others", add up to the difference between the two proxies' counts without "total". Two cases deserve particular attention: a name present in only one map, and a negative difference that is large enough to get its own row.

@@ -315,6 +315,32 @@
     return calls;
 }
 
+// Prints which system calls make up the difference between the two proxies:
+// each name that differs by at least a tenth of a call per session, the
+// largest difference first, then the sum of the smaller ones.
+void PrintCallDifferences(const std::map<std::string, long> &monitored,
+                          const std::map<std::string, long> &plain) {
+    std::map<std::string, long> diff = monitored;
+    for (auto &kv : plain) diff[kv.first] -= kv.second;
+    diff.erase("total");  // strace's own sum, not a call
+    std::vector<std::pair<std::string, long>> rows;
+    long rest = 0;
+    for (auto &kv : diff) {
+        if (labs(kv.second) * 10 >= kStraceSessions)
+            rows.push_back(kv);
+        else
+            rest += kv.second;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return labs(a.second) > labs(b.second);
+    });
+    printf("reporting adds per short session, by system call (negative: saves):\n");
+    for (auto &row : rows)
+        printf("  %-20s %+8.1f\n", row.first.c_str(),
+               static_cast<double>(row.second) / kStraceSessions);
+    printf("  %-20s %+8.1f\n", "all others", static_cast<double>(rest) / kStraceSessions);
+}
+
 // Counts the sessions warden holds: every record in the store, ended or not.
 int StoredRecords() {
     MonHandle_t *h = nullptr;
@@ -407,6 +433,7 @@
                    per(calls[1], "rt_sigaction"), per(calls[0], "rt_sigprocmask"),
                    per(calls[1], "rt_sigprocmask"), per(calls[0], "getpid"),
                    per(calls[1], "getpid"));
+            PrintCallDifferences(calls[0], calls[1]);
         }
     }
     for (pid_t pid : started) kill(pid, SIGTERM);
